Ray casts hand their candidates to the exact tests in whatever order the broadphase tree yields them. When two shapes are hit at exactly the same distance, that order alone decides which one the nearest query returns and which comes first in the full list. Make the choice reproducible: at equal distance, the collider created first should win, with terrain still after other shapes. Where a ray crosses several terrains, take them in the order the ray enters their bounds, falling back to creation order, so that a nearest query does not search a far terrain at full reach before a near one.

The candidate list that Nearest and All read is filled by process, which appends each object that passes the filters as the broadphase offers it. Run then applies one std::stable_partition, which moves terrain to the back and otherwise preserves the order it was given. BulletScene documents CastRay as delivering objects in no particular order, so within each of the two groups the list reflects how Bullet's tree happens to be arranged.

That matters as soon as two hits have equal distance. Nearest skips a later hit when its distance is greater than or equal to best.distance, so the earlier candidate wins a tie. All uses std::stable_sort on distance, so tied hits keep their candidate order. Both rules are sensible, but they inherit an order that nobody has chosen. Flush surfaces are common in levels, for example two boxes whose front faces lie in one plane and overlap, so this is not an exotic case.

Take two such boxes with both faces at distance 4, one with order 7 and the other with order 12. If the broadphase offers 12 and then 7, Nearest accepts 12 at distance 4, and the hit on 7 at distance 4 fails to replace it, so the answer is 12. If the tree yields 7 first, the answer is 7. Nothing about the ray or the boxes differs between the two outcomes. With the list sorted by order, 7 is tested first in both cases and is the answer in both, and All lists 7 before 12.

ColliderProxy already carries the right key. Its order field is the collider's handle serial, documented as creation order, stable from run to run, and used to order pairs and events. Handle serials are unique in the process, so comparing them leaves no two colliders equal, and I do not need a stable sort or a further tie-break. Using the same key as pairs and events also means that ray casts follow a convention the physics module already has.

I could instead leave the list alone and compare order inside Nearest whenever two distances are equal. That is weaker, because the second candidate is tested with best.distance as its reach. The present comment only says that a hit at exactly that distance can still come back, not that it always does. If a shape test drops it, the comparison never happens and the broadphase order decides again. Sorting before any exact test avoids that dependency, and it serves All with the same work.

The terrain group has a second problem with the same cause. Terrain goes last so that a nearer box shortens the search across it, but between several terrains nothing puts the near one first. Suppose a ray starts at (0, 8, 50), points along +X and has maxDistance 300. One terrain has bounds from x = 10 to 110 and another from x = 110 to 210, both spanning y from 0 to 12 and z from 0 to 100. Say the surface of the near terrain is hit at distance 60. If the far terrain comes first in the list, it is searched with a reach of 300 although nothing on it can be the answer.

So the terrains are ranked by where the ray enters their broadphase bounds. In that example, the x axis gives 10 for the near terrain and 110 for the far one. The y and z components of the direction are zero, so their inverses are the huge positive constant, and the entry planes at y = 0 and z = 0 lie behind the origin, which gives large negative products that the starting value of 0 overrides. The near terrain is tested first with reach 300, finds 60, and the far one is then tested with a reach of only 60.

The calculation can reuse m_rayDirectionInverse and m_signs, which the constructor already prepares for Bullet's own box tests. For each axis, the sign selects the plane through which the ray enters, and the largest of the three distances is the entry. A ray that starts inside the bounds gets 0. The argument order of std::max also matters: if a product is not a number, the comparison is false and the previous value stays, so the sort always compares ordinary numbers and its ordering remains valid.

It is tempting to go further and let Nearest stop at the first terrain whose entry lies beyond best.distance. I decide against that. The bounds then become part of the answer, and a rounding error or slightly outdated bounds could discard a real hit. Used only for ranking, an inaccurate entry costs some extra searching or settles a tie between terrains differently, but it cannot lose a hit. The shrinking reach already limits the work on the terrains behind.

The entry is computed inside the comparator, so it is repeated for a terrain that takes part in several comparisons. Storing it would need a second buffer next to candidates, and the header says that this vector is reused to spare an allocation per ray. A ray probably crosses only a handful of terrains, so a few multiplications per comparison are the better price. The other shapes are sorted by the integer key alone. Since both groups are sorted afterwards, std::partition is enough to separate them.

Nothing changes for hits at different distances: Nearest still returns the smallest distance and All still sorts by it. Physics_world.cpp calls Run and then returns Nearest or All, so ordering inside Run reaches those queries without any change to the callers. What a caller can notice is which collider wins an exact tie. Several comments need attention too, because the description of the whole query sits directly above the small IsTerrain helper and says nothing of the order. It belongs above the constructor, with the tie rule stated there.

A test should place two boxes with coplanar, overlapping faces and cast a ray at the shared area. It should expect the first created box from Nearest and the same box at the front of All. Repeating this with the positions assigned in the opposite order, or with unrelated colliders added around them, guards against a tree that happens to agree. A box top level with flat terrain should still come before the terrain. For two terrains along one ray, the hit should be on the near one whichever was created first. That check pins the result, while the reduced searching follows from the candidate order.

@@ -1,4 +1,5 @@
-// RayQuery: broadphase candidates, then exact tests; terrain last so it only walks up to the nearest hit.
+// RayQuery: broadphase candidates, put in a fixed order, then exact tests; terrain last, and the terrain
+// the ray enters first before those behind it, so each only walks up to the nearest hit so far.
 #include "engine/physics/detail/ray_query.h"
 
 #include <algorithm>
@@ -10,15 +11,35 @@
 namespace tusk {
 namespace {
 
+bool IsTerrain(const ColliderProxy& proxy) { return proxy.shape.kind == ColliderShape::Kind::Terrain; }
+
+// Handle serials are unique, so this never leaves two colliders undecided.
+bool CreatedBefore(const ColliderProxy* a, const ColliderProxy* b) { return a->order < b->order; }
+
+// How far along the ray it enters the proxy's broadphase bounds, 0 when it starts inside them. Good
+// for ranking only: the bounds are looser than the shape, so this is not a hit distance.
+btScalar BoundsEntry(const ColliderProxy& proxy, const Vec3& origin, const btBroadphaseRayCallback& ray) {
+    const btBroadphaseProxy& bounds = *proxy.object->getBroadphaseHandle();
+    btScalar entry = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A ray going down an axis comes in through the upper plane, any other through the lower.
+        const btScalar plane = ray.m_signs[i] ? bounds.m_aabbMax[i] : bounds.m_aabbMin[i];
+        // With `entry` first, a product that is not a number is passed over, so sorting stays safe.
+        entry = std::max<btScalar>(entry, (plane - origin[i]) * ray.m_rayDirectionInverse[i]);
+    }
+    return entry;
+}
+
+}  // namespace
+
 // Casts one ray in two stages: the broadphase offers objects whose bounds the ray may cross,
 // process keeps those that pass the trigger and layer filters, and Test checks the kept ones
 // exactly. Run must come before Nearest or All, since both only read the candidate list that Run
-// fills. The list is borrowed from the caller and cleared on construction, so a query's results
-// must be taken before another query is made on the same list.
-bool IsTerrain(const ColliderProxy& proxy) { return proxy.shape.kind == ColliderShape::Kind::Terrain; }
-
-}  // namespace
-
+// fills and sorts. The list is borrowed from the caller and cleared on construction, so a query's
+// results must be taken before another query is made on the same list.
+//
+// Hits at equal distance rank in the order of that list: shapes other than terrain by creation, then
+// terrains by where the ray enters their bounds, and by creation where that is equal too.
 RayQuery::RayQuery(const Vec3& origin, const Vec3& unitDirection, float maxDistance, uint32_t layerMask,
                    bool hitTriggers, std::vector<const ColliderProxy*>& candidates)
     : origin(origin),
@@ -40,9 +61,19 @@
 
 void RayQuery::Run(const BulletScene& scene) {
     scene.CastRay(ToBullet(origin), ToBullet(origin + direction * maxDistance), *this);
-    // Cheap shapes first: the nearest of them shortens the terrain walk.
-    std::stable_partition(candidates.begin(), candidates.end(),
-                          [](const ColliderProxy* p) { return !IsTerrain(*p); });
+    // The broadphase offers objects in no particular order, and the order decides ties, so both
+    // groups are sorted. Cheap shapes first: the nearest of them shortens the terrain walk.
+    const auto firstTerrain = std::partition(candidates.begin(), candidates.end(),
+                                             [](const ColliderProxy* p) { return !IsTerrain(*p); });
+    std::sort(candidates.begin(), firstTerrain, CreatedBefore);
+    // A hit on a near terrain shortens the walk across those behind it. The entry is worked out
+    // anew for each comparison, which spares a second buffer.
+    std::sort(firstTerrain, candidates.end(), [this](const ColliderProxy* a, const ColliderProxy* b) {
+        const btScalar entryA = BoundsEntry(*a, origin, *this);
+        const btScalar entryB = BoundsEntry(*b, origin, *this);
+        if (entryA != entryB) return entryA < entryB;
+        return CreatedBefore(a, b);
+    });
 }
 
 bool RayQuery::process(const btBroadphaseProxy* proxy) {
@@ -50,6 +81,7 @@
     // A filtered object still answers true, as it must not end the search for the others.
     if (candidate.isTrigger && !hitTriggers) return true;
     if (!LayerInMask(candidate.collider->GetGameObject().layer, layerMask)) return true;
+    // In the order of the tree walk for now; Run sorts the list once it is complete.
     candidates.push_back(&candidate);
     return true;
 }
@@ -83,8 +115,9 @@
     ShapeHit best{maxDistance, Vec3(0)};
     for (const ColliderProxy* proxy : candidates) {
         // The reach shrinks with each better hit: after a box at 4, terrain is searched only up to
-        // 4. A hit at exactly 4 can still come back, and the check below then keeps the earlier
-        // candidate.
+        // 4, and after a terrain hit at 3, the terrains behind it only up to 3. A hit at exactly
+        // the reach can still come back, and the check below then keeps the earlier candidate. Run
+        // fixed that order, so the winner of a tie does not depend on the broadphase.
         if (std::optional<ShapeHit> hit = Test(*proxy, best.distance)) {
             if (nearest && hit->distance >= best.distance) continue;
             best = *hit;
@@ -99,7 +132,8 @@
     std::vector<RaycastHit> hits;
     for (const ColliderProxy* proxy : candidates)
         if (std::optional<ShapeHit> hit = Test(*proxy, maxDistance)) hits.push_back(MakeHit(*proxy, *hit));
-    // Stable, so hits at equal distance stay in candidate order, terrain last.
+    // Stable, so hits at equal distance stay in the candidate order that Run fixed, terrain last.
+    // Nearest settles ties by the same order.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
     return hits;
